The Basic Setup run tests have a one-minute guard against hanging, but it works silently. It rejects or closes the dialog, and the run then returns the same result as an ordinary cancel, so a test that expects a cancel can pass on a run that really hung. In the two tests of the SETUP verb, the guard also outlives its test and can close a dialog that a later test has open. A run that reaches the limit should fail its own test with a message, and a finished test's guard should leave later runs alone. Cover both behaviours with tests.

The guard against hanging exists in three forms today. `Installer` arms a `QTimer::singleShot` of 60000 ms in its constructor that calls `dlg.reject()`. The test that cancels before the first tick has no `Installer`, so it arms the same kind of shot itself. The two tests that call `runSetupVerb` do not hold the dialog, so their shot looks up `QApplication::activeModalWidget()` and closes it. All three do stop a hang, but none of them says that it did.

The silence matters because of what `reject()` produces. A rejected dialog makes `exec()` return 0, and 0 is also what a test of a cancel expects. Suppose the Escape in the before-the-first-tick test stopped ending the run. `stateAtEscape` would already hold `SaveSettings`, the guard would reject the dialog a minute later, and `exec()` would return 0. The checks on the return value and on the state would both pass. Other checks in that test might still notice, but the cause would have to be guessed from a slow run.

The verb tests have the same problem in another form. In the first one, the poll injects an `EIO` into the next write of `restore_factory_settings` and then sends Escape. If that key were ignored, the guard's `close()` would probably cancel the run as well and meet the same injected error. The verb would then return -1, just as it should after a working Escape. The test is about Escape, yet the guard can stand in for it.

The second fault is one of lifetime. The shots in the verb tests are given only a functor, with no context object, so nothing cancels them when the test returns. Such a shot stays pending until an event loop runs after its minute is over. When the tests share one process, that loop can belong to a later test's `dlg.exec()`, and the active modal widget is then that test's dialog. The shots that name `&dlg` as context do not have this fault, because they go when the dialog goes.

I want one small object that owns the timer and lives in the scope of the test. I call it `RunLimit`. It holds a `QTimer` as a member, sets it to single shot and starts it at 60000 ms. On timeout it first calls `ADD_FAILURE()` with the elapsed limit and then calls the function it was given to end the run. Destroying the object destroys the timer, so the lifetime fault disappears without any explicit stop.

The way to end the run stays a parameter because the present code needs two ways. A test that holds the dialog passes a call to `dlg.reject()`, as now. The verb tests pass `closeModalDialog`, which contains the lookup that both of them spell out today. I could use the modal lookup everywhere and drop the parameter, but that would change how the other tests end a hung run for no gain, and it depends on the dialog being the active modal widget at that moment.

A smaller alternative is to put `ADD_FAILURE()` into each existing lambda and give the verb tests' shots a context object, for instance their `poll` timer. That would cure both faults, but it repeats the message four times, and the limit could not be shortened, so testing the guard would take a full minute. With the timer as a public member, a test can call `timer.start(50)` and the guard expires quickly. The message reads `timer.interval()`, so it names the limit in force rather than a fixed minute.

In `Installer` the guard becomes a member with its own initializer, declared last. It captures `this` and uses `dlg`, a reference bound before the guard is built. Being last, it is also destroyed first, so its callback has no chance to run against a half-destroyed `Installer`. In the test without an `Installer`, the guard is a local declared after the dialog and therefore goes before it. The failure is non-fatal on purpose, because a fatal one would only leave the lambda, and the dialog still has to be ended so that `exec()` returns.

Concrete values make the first difference clear. Take a run whose hook always returns true, with a tick interval of 2000 ms and the limit set to 50 ms. Under the silent guard, a limit of 50 ms would reject the dialog, `exec()` would return 0, and a test that expects 0 would pass. With `RunLimit`, `exec()` still returns 0, but the test also records the failure "the run was still going after 50 ms".

That run is the first new test. The failure is expected there, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use. It demands exactly one non-fatal failure containing the given text. The test also checks that the status is 0 and that nothing was written. The last check is safe because the limit expires long before the first 2000 ms tick, and a run cancelled before its first tick writes nothing.

The second new test pins down the lifetime. It creates a limit with `closeModalDialog`, starts it at 50 ms and lets it go out of scope. It then runs a dialog that receives Escape only after 200 ms, and that shot sets `waited`. With a context-free shot of 50 ms, the dialog would be closed at about 50 ms, `exec()` would return early and `waited` would stay false. With the scoped limit, the dialog is still open when Escape arrives, and `waited` is true. On a slow machine, late timers do not spoil this, because the destroyed limit cannot fire at all.

Runs that end within the minute behave as before, since the guard only speaks when it expires. One consequence is deliberate: a machine so slow that a legitimate run takes over a minute now gets an explicit failure instead of a confusing one or none. An `Installer` used for two runs in one test shares a single limit between them, as it already does with the present shot. With a tick of 1 ms, a minute should be ample for both.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,30 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// Ends a run that hangs and fails its test: cut short, a run returns what a
+// cancelled one does, so its result alone would not tell. The limit goes with
+// the test that holds it and never ends a later test's run.
+struct RunLimit {
+    QTimer timer; // a minute; start it again for another limit
+
+    // `end` must end the run, so that its exec() returns.
+    explicit RunLimit(const std::function<void()> &end)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this, end] {
+            ADD_FAILURE() << "the run was still going after " << timer.interval() << " ms";
+            end();
+        });
+        timer.start(60000);
+    }
+};
+
+// Ends the run of a dialog that the test does not hold itself (the verb's).
+void closeModalDialog()
+{
+    if (QWidget *w = QApplication::activeModalWidget()) w->close();
 }
 
 // Plays the installer. hook runs first on every poll; returning true skips
@@ -51,6 +76,7 @@
     bool touching = false;
     QTimer timer;
     std::vector<unsigned> sleeps;
+    RunLimit limit{[this] { dlg.reject(); }}; // never hang a test run
 
     Installer(SimMount &s, K2SetupSensDialog &d, int f) : sim(s), dlg(d), family(f)
     {
@@ -59,8 +85,6 @@
         timer.setInterval(1);
         QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
         timer.start();
-        // Never hang a test run.
-        QTimer::singleShot(60000, &dlg, [this] { dlg.reject(); });
     }
 
     void touch(int x, int y)
@@ -278,9 +302,7 @@
         sendKey(dlg, Qt::Key_Escape);
     });
     poll.start();
-    QTimer::singleShot(60000, [] {
-        if (QWidget *w = QApplication::activeModalWidget()) w->close();
-    });
+    RunLimit limit(closeModalDialog);
     ::testing::internal::CaptureStderr();
     const int status = runSetupVerb({"SETUP"});
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -307,9 +329,7 @@
         sendKey(dlg, Qt::Key_Escape);
     });
     poll.start();
-    QTimer::singleShot(60000, [] {
-        if (QWidget *w = QApplication::activeModalWidget()) w->close();
-    });
+    RunLimit limit(closeModalDialog);
     ::testing::internal::CaptureStderr();
     const int status = runSetupVerb({"SETUP"});
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -429,7 +449,7 @@
             stateAtEscape = dlg.state();
             sendKey(&dlg, Qt::Key_Escape);
         });
-        QTimer::singleShot(60000, &dlg, [&] { dlg.reject(); });
+        RunLimit limit([&] { dlg.reject(); });
         sim->clearLog();
         EXPECT_EQ(dlg.exec(), 0);
         EXPECT_EQ(stateAtEscape, SaveSettings);
@@ -438,6 +458,43 @@
             EXPECT_EQ(sim->get(kDev100 + "device_mode"), "01");
         }
     }
+}
+
+// A run that nobody ends: the limit ends it like a cancel, and says so.
+TEST(SetupRun, RunPastItsLimitIsEndedAndFailsTheTest)
+{
+    auto sim = setuptest::startSim(200);
+    K2SetupSensDialog dlg(nullptr);
+    Installer in(*sim, dlg, 200);
+    in.hook = [](Installer &) { return true; };
+    dlg.setTickInterval(2000);
+    in.limit.timer.start(50);
+    int status = -1;
+    sim->clearLog();
+    EXPECT_NONFATAL_FAILURE(status = dlg.exec(), "the run was still going after 50 ms");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(settingWrites(*sim), std::vector<std::string>{});
+}
+
+// A limit that went with its test does not close the next test's dialog.
+TEST(SetupRun, LimitOfAnEarlierRunLeavesTheNextOneAlone)
+{
+    auto sim = setuptest::startSim(200);
+    {
+        RunLimit earlier(closeModalDialog);
+        earlier.timer.start(50);
+    }
+    K2SetupSensDialog dlg(nullptr);
+    Installer in(*sim, dlg, 200);
+    in.hook = [](Installer &) { return true; };
+    dlg.setTickInterval(2000);
+    bool waited = false;
+    QTimer::singleShot(200, &dlg, [&] {
+        waited = true;
+        sendKey(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.exec(), 0);
+    EXPECT_TRUE(waited);
 }
 
 TEST(SetupRun, MtNoTouchLowersThresholdThenFails)
